A screen reader or other assistive client can ask the password field to select characters or clear the selection, but the field silently ignores the request, although it reports selections made elsewhere. Let such clients select a range, replace it and clear it. Tolerate offsets outside the text, take a negative end as the end of the text, and announce selectable text unless the field echoes nothing.

The field's text interface is only half finished where selection is concerned. `selectionCount()` compares the field's `selectionStart` and `selectionEnd`, so a selection made with the keyboard is reported. `addSelection`, `removeSelection` and `setSelection`, however, have empty bodies, so a client that asks for a selection gets no effect and no error. `setCursorPosition` right beside them does write to the field, so moving the cursor through this interface works while selecting does not. The state has the same gap: it sets `readOnly` and `editable`, but never says that the text can be selected.

`selectionStart` and `selectionEnd` are read-only properties of TextInput, so I can't use `setProperty` as the cursor code does. TextInput has `select` and `deselect` for this, and `QMetaObject::invokeMethod` reaches them by name without the private Qt Quick class. TextInput holds a single selection, so index 0 is the only meaningful one and I ignore any other index. `addSelection` can then forward to `setSelection` with index 0, which replaces the current selection, as Qt describes for objects that don't support several.

Offsets need some care, because TextInput's `select` ignores a range that lies outside its text. Clients may well pass a large end offset, or -1 to mean the end of the text, and dropping those requests would look just like today's behaviour. I therefore bound the start between 0 and `characterCount()`, limit the end to that count, and read a negative end as the count itself. With eight characters shown, `addSelection(2, 5)` does nothing today; with the new code it calls `select` with 2 and 5, and `selectionCount()` then gives 1. For the same text, `setSelection(0, 3, 20)` selects from 3 to 8, and `setSelection(0, 0, -1)` selects all eight characters.

When `characterCount()` is 0, `setSelection` returns before touching the field. This covers an empty field and also `NoEcho`, where there are no shown characters to select and a client's request shouldn't move the student's cursor. The new `selectableText` state follows the same idea: it is false under `NoEcho` and true in the other echo modes, including while the field is empty, since it describes the kind of field rather than its present content. A read-only field stays selectable, because selecting changes no text. None of this hands out any text: the new code passes only offsets to the field.

A test should set a known text in a masked field, select a range through the text interface and check `selectionStart` and `selectionEnd` on the item. It should also cover an end past the text, an end of -1, a second selection replacing the first, an index of 1 leaving the selection alone, and `removeSelection(0)` bringing `selectionCount()` back to 0. The `selectableText` state deserves one check in a masked mode and one under `NoEcho`.

@@ -97,6 +97,8 @@
         state.focused = item->hasActiveFocus();
         state.readOnly = item->property("readOnly").toBool();
         state.editable = !state.readOnly;
+        // A field that echoes nothing has no characters to select.
+        state.selectableText = echoMode() != NoEcho;
         state.disabled = !item->isEnabled();
         // Assistive clients read this as the password role (AT-SPI "password text", UIA IsPassword).
         state.passwordEdit = echoMode() != Normal;
@@ -146,9 +148,27 @@
     {
         return field()->property("selectionStart").toInt() != field()->property("selectionEnd").toInt() ? 1 : 0;
     }
-    void addSelection(int, int) override { }
-    void removeSelection(int) override { }
-    void setSelection(int, int, int) override { }
+    // The field holds one selection, at index 0: adding another replaces it.
+    void addSelection(int startOffset, int endOffset) override
+    {
+        setSelection(0, startOffset, endOffset);
+    }
+    void removeSelection(int index) override
+    {
+        if (index == 0)
+            QMetaObject::invokeMethod(field(), "deselect");
+    }
+    // A negative end stands for the end of the text. Other offsets outside the text are
+    // brought back to its nearest end, as TextInput ignores a range it does not contain.
+    void setSelection(int index, int startOffset, int endOffset) override
+    {
+        const int count = characterCount();
+        if (index != 0 || count == 0)
+            return;
+        const int start = qBound(0, startOffset, count);
+        const int end = endOffset < 0 ? count : qMin(endOffset, count);
+        QMetaObject::invokeMethod(field(), "select", Q_ARG(int, start), Q_ARG(int, end));
+    }
     int cursorPosition() const override { return field()->property("cursorPosition").toInt(); }
     void setCursorPosition(int position) override { field()->setProperty("cursorPosition", position); }
     QString text(int startOffset, int endOffset) const override
